The conveyor tests for Level161 say that an item leaves the belt at -9.5, but the wrap check looks only at where Pear comes back, so a belt that turned items round halfway would pass. The held-item check has the opposite fault: if Plum wraps during the second it is watched, the check fails although the belt works. Please make the tests verify where items leave, judge riding correctly across a wrap, and check wrapping for each item of the first belt and for an item that has returned from a miss. Existing expectations must stay as strict.

The belt in this test carries items to the left; an item that reaches -9.5 is put back at 9.5. The comment on `kWrapX` says so, and so does the comment above the Pear check. Two of the present checks do not handle that turn properly. One sees the wrap but loses the half of it that matters most, and the other does not allow for a wrap at all.

The Pear check steps the scene until `x > before`, which is a sound way to notice the wrap. The lambda then assigns `before = x` on every frame, including the one where it returns true. When the wait ends, `before` holds the position after the wrap, and the last position on the left is gone. The test can therefore only assert that Pear is at `kWrapX` and at height `dY`. Nothing checks that it had ridden out to -9.5 first.

Suppose the belt wrongly turned Pear round at -5. The readings might be -4.98 and then 9.5. Under the present lines the wait ends, x equals 9.5, the height matches, and the test passes. With the previous reading kept, `last` is -4.98, which is 4.52 away from -9.5, and the check fails as it should.

The held-item check compares `Local("Plum").x` with `plum - 1` after 60 frames. That is correct as long as Plum does not reach the end in between. Take a belt speed of 2 units a second and Plum at -9.0 when the hold begins. It reaches -9.5 after a quarter of a second, returns at 9.5 and ends near 8.0. The check then asks whether 8.0 is below -10.0 and reports that the others have stopped, although Plum has ridden about 2 units. Whether this happens depends on how the scene spaces its items, and a test of this kind should not rest on that.

The remedy for the second fault is to compare distances ridden instead of raw positions. `Ridden` takes two readings and returns how far the item went to the left. If the difference is below `-kWrapX`, the item jumped right by more than half the belt, which only a wrap does, so it adds a full round of 19. For the example, -9.0 minus 8.0 is -17.0, and adding 19 gives 2.0, which is above the limit of 1.

I considered treating any move to the right as a wrap, which would be shorter. That would loosen the check: an item drifting from 0 to 2 the wrong way would count as having ridden 17 units and would pass. With the half-belt rule it gives -2 and fails, just as the present comparison would. A stopped item gives 0 and fails too. Where no wrap occurs, the demand is the same as before: more than 1 unit to the left.

For the first fault I put the waiting into `FollowUntilItWraps`, because three tests now need it. It keeps both the previous and the current reading, then checks that the previous one lies close to `-kWrapX` and the current one equals `kWrapX`. It keeps the limit of `20 * 60` frames, so a belt that is too slow still fails. A failure to wrap at all is fatal inside the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a wait that the present `ASSERT_TRUE` would have ended.

The last reading before a wrap is not exactly -9.5, because the item moves in steps of one frame. The check on an item returning from a miss bounds the speed: 0.1 s of riding must leave it above -0.3, so the belt runs below 3 units a second, or under 0.05 a frame at the harness's 60 frames a second. A tolerance of 0.1, named `kStepX`, is above that on either side of the end. It is still far too small to let a belt that turns items round early go unnoticed.

The height check stays with the callers instead of moving into the helper, because they need different precision. Pear keeps its exact comparison with `dY`. An item that has been dragged away and returned is already compared with `ownY` to within 1e-4, and I use the same tolerance after its wrap, since moving it between the board and the belt may leave a rounding error.

Pear alone is a thin sample for a rule about items in general. A separate test reads the first belt's items through `BeltItems`, records their heights at the start and follows each in turn. The heights have to be read before any waiting, because one item may wrap while another is being followed, and a height lost then would otherwise become the expected value. I expect the level's belt code to treat its items alike, so this should hold as the program stands. In the held-item test I also measure Pear beside Plum, so that "the others" means more than one item.

The miss cases stop half a second after Apple returns, once it has passed -0.5. An item put back on the belt has changed parent twice, so it is the likeliest to be carried along without wrapping correctly. Following it to the end and checking its height there settles this. It does not disturb the next case, because `DropAt` waits for the item to come onto the screen before it drags.

Only the test's own checks change, and the level is untouched. The existing assertions on Pear's return position and height, on Apple staying put while held, and on Apple riding on after a miss keep their limits. The price is some more simulated time in the miss cases and in the added test. The comment at the top of the file also has to say that items leave at the left end and that a returned item wraps as well, because the tests now pin both down.

@@ -1,10 +1,11 @@
 // "Level161", the conveyor, played with drags: nine stages of items picked
 // off the moving belt and dropped on their places, the counter going from
 // 1/9 to 9/9 and the win after the ninth, reported even with a popup up at
-// that moment. And the belt: items wrap round at their own height, a held
-// item stops while the others ride on, a miss goes back to the middle of
-// the belt, and a drop counts where the place is, not where the place's
-// coordinates would be on the belt.
+// that moment. And the belt: items leave at its left end and come back at
+// the right one, at their own height, a held item stops while the others
+// ride on, a miss goes back to the middle of the belt and wraps like the
+// rest from there, and a drop counts where the place is, not where the
+// place's coordinates would be on the belt.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr int kStages = 9;
 constexpr float kWrapX = 9.5f;  // an item leaves the belt at -9.5 and comes back at 9.5
+constexpr float kStepX = 0.1f;  // more than the belt moves an item in one frame
 
 class Level161Play : public LevelPlay {
 protected:
@@ -46,6 +48,28 @@
         if (rt.StepUntil([&] { return Shown(name) && std::abs(At(name).x) < 3.5f; }, 20 * 60))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << name << " never came by";
+    }
+    // How far the belt has carried an item to the left between two readings
+    // of its x. A jump to the right over more than half the belt is the
+    // item's wrap: the round is added back. A smaller move to the right
+    // stays negative.
+    static float Ridden(float from, float to) {
+        const float left = from - to;
+        return left < -kWrapX ? left + 2 * kWrapX : left;
+    }
+    // Follows the item until it wraps: it rides out to the left end of the
+    // belt and comes back at the right one.
+    void FollowUntilItWraps(const std::string& name) {
+        SCOPED_TRACE(name);
+        float last = Local(name).x;
+        float now = last;
+        ASSERT_TRUE(rt.StepUntil([&] {
+            last = now;
+            now = Local(name).x;
+            return now > last;
+        }, 20 * 60)) << "it never wrapped";
+        EXPECT_NEAR(last, -kWrapX, kStepX) << "it leaves at the left end";
+        EXPECT_FLOAT_EQ(now, kWrapX) << "it comes back at the right end";
     }
     // Picks the item off the belt and lets go of it at a world point.
     void DropAt(const std::string& name, Vector2 at) {
@@ -120,27 +144,36 @@
     // Pear rides at its own height; it leaves at -9.5 and comes back at 9.5.
     const float dY = Local("Pear").y;
     ASSERT_NE(dY, 0) << "the scene gives Pear a height of its own";
-    float before = Local("Pear").x;
-    ASSERT_TRUE(rt.StepUntil([&] {
-        const float x = Local("Pear").x;
-        const bool wrapped = x > before;
-        before = x;
-        return wrapped;
-    }, 20 * 60));
-    EXPECT_FLOAT_EQ(Local("Pear").x, kWrapX);
+    ASSERT_NO_FATAL_FAILURE(FollowUntilItWraps("Pear"));
     EXPECT_FLOAT_EQ(Local("Pear").y, dY);
 
-    // Apple held in mid-air stays put while Plum rides on.
+    // Apple held in mid-air stays put while Pear and Plum ride on, even if
+    // one of them wraps in the meantime.
     ASSERT_TRUE(WaitOnScreen("Apple"));
     input.PressObject(*Object("Apple")).MoveTo({0, 4.0f}).Wait(3);
     PlayInput();
-    const float apple = At("Apple").x, plum = Local("Plum").x;
+    const float apple = At("Apple").x;
+    const float pear = Local("Pear").x, plum = Local("Plum").x;
     input.Wait(60);
     PlayInput();
     EXPECT_NEAR(At("Apple").x, apple, 0.01f) << "the held item does not ride the belt";
-    EXPECT_LT(Local("Plum").x, plum - 1) << "the others keep moving";
+    EXPECT_GT(Ridden(pear, Local("Pear").x), 1) << "Pear keeps moving";
+    EXPECT_GT(Ridden(plum, Local("Plum").x), 1) << "Plum keeps moving";
     input.Release();
     PlayInput();
+}
+
+TEST_F(Level161Play, EachItemOfTheFirstBeltWrapsAtItsOwnHeight) {
+    StartLevel("Level161");
+    const std::vector<std::string> items = BeltItems(1);
+    ASSERT_GE(items.size(), 2u) << "the first belt carries its items";
+    // Read before any of them wraps: one may do so while another is followed.
+    std::vector<float> heights;
+    for (const std::string& name : items) heights.push_back(Local(name).y);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FollowUntilItWraps(items[i]));
+        EXPECT_FLOAT_EQ(Local(items[i]).y, heights[i]) << items[i] << " keeps its height";
+    }
 }
 
 TEST_F(Level161Play, ADropCountsAtItsPlaceAndAMissGoesBackToTheMiddleOfTheBelt) {
@@ -180,6 +213,9 @@
         EXPECT_NEAR(Local("Apple").y, ownY, 1e-4f);
         rt.StepSeconds(0.5f);
         EXPECT_LT(Local("Apple").x, -0.5f) << "the belt carries it again";
+        // And it wraps like an item that was never picked up.
+        ASSERT_NO_FATAL_FAILURE(FollowUntilItWraps("Apple"));
+        EXPECT_NEAR(Local("Apple").y, ownY, 1e-4f) << "still at its own height";
     }
 }
 
